Several cases in the option validation tests use values that a weaker check would refuse as well. For example, shooting's `relaxation` is tried with NaN, 0 and minus infinity, which `> 0` alone rejects, so losing the finiteness half of the rule would go unnoticed. `max_newton_iterations` is tried only at -1, although 0 is invalid too. Sharpen the tests so that these rules are pinned at the ends of their ranges, including the pseudo-transient `dt_decrease`. Also show that values lying exactly on an allowed limit are accepted. All existing checks must stay.

These tests feed one bad value per case and compare the exact message. That is a good shape, but a case is only as strong as the value it picks. Each message states a rule with one or more parts, such as "must be finite and > 0", and the value decides which part is exercised. Where the value lies far outside the range, or breaks both halves at once, the case still passes after part of the rule is lost.

The clearest example is `relaxation` in the shooting test. Its rule is "must be finite and > 0", and the values tried are NaN, 0 and minus infinity. NaN compares false with everything, 0 is not above 0, and neither is minus infinity. A check that only asked `relaxation > 0` would therefore refuse all three with the same text. Plus infinity is the value that separates the two halves, because it satisfies `> 0` and fails only the finiteness requirement.

The same pattern appears in the table of transient options. `safety_factor` is tried at -1 under the rule "must be finite and > 0". If the comparison slipped to `>= 0`, -1 would still be refused and a factor of 0 would be let through. `error_tolerance` is tried with NaN, which again leaves open whether an infinite tolerance is refused. An infinite tolerance matters in practice, since it would probably accept every step unchecked.

The next group has the same weakness. `k_i` at -1 tests the sign but not finiteness. `max_newton_iterations` at -1 is two below the smallest allowed value, so 0 could become acceptable unnoticed. `newton_feedback_gain` at 1.5 tests the upper end of a range that also has a lower end. I want one value for each missing half, placed next to the case it complements, so that a reader sees the pair together.

With concrete values, suppose the `max_newton_iterations` check compared against 0 instead of 1. Today's case sets -1, which is still below 0, and the test passes. The new case sets 0, the weakened check returns nothing, and the comparison with "Invalid option timestep_config.max_newton_iterations = 0: must be >= 1" fails. Under the correct rule both values are refused and both cases pass.

The rule that a step must be able to grow deserves its own boundary case. Its message says the weighted sum must be > 1, and the interesting point is a sum of exactly 1, where the step can hold its size but never increase. I pick an `lte_weight` of 0.5, a `growth_factor` of 2 and a `newton_weight` of 0. Those products are exact in binary floating point, so the sum is exactly 1 and the case does not depend on rounding. Something like 0.7 plus 0.3 would look equally natural, but it would make the test rest on how the last bit falls.

Among the Newton settings, `max_voltage_step` is tried at -1 under "must be > 0", so 0 is the missing value. `trust_shrink` is tried at 0, which covers its open lower end, and 1.5 covers the upper one. I leave infinity out for `max_voltage_step`, because its rule deliberately omits the word finite.

The DC test has the mirror image of that last gap. It refuses `dt_decrease` at 0, while the message also promises an upper limit of 1 and finiteness. I want 1.5 and NaN refused through the same entry point, `dc_operating_point`, because that test is about the analysis checking its strategy settings first. Each value gets its own options copy and its own simulator. The later transient run compares its message with the one for 0, so the existing simulator has to keep the options it was built with.

Sharper refusals alone would still leave the opposite mistake free: a check that turns `<= 1` into `< 1` refuses a legal setting. The header describes these rules as catching values that no run can work with, and the messages spell out which ends are closed. So I also want a test that puts settings exactly on their closed ends and expects the checks to find nothing.

I call `find_invalid_transient_option`, `find_invalid_dc_option` and `find_invalid_periodic_option` directly there rather than starting runs. A single Newton iteration or zero tolerances are valid settings, but whether such a run converges is a question about the solver, not about validation. The three functions are declared in `option_checks.hpp`, which the tests already use, and they return the offending option. On failure `invalid_option_message` names the field, so all the transient values can sit in one options object without making a failure hard to read.

The combination needs one piece of care. A `growth_factor` of 1 is on its closed end, but it also feeds the growth rule. With the default weights of 0.7 and 0.3 and a `newton_feedback_gain` of 1, the sum is 0.7 plus 0.6, which is 1.3 and comfortably above 1. With a gain of 0 the same growth factor would give a sum of about 1 and could be refused for a different reason. I therefore test the gain at its upper end only and explain the sum in a comment.

For the BDF orders I set `max_order` to 1, which makes it equal to the default `min_order`. That exercises the allowed equality without moving the default `initial_order` of 1 outside the range. I do not put `max_newton_iterations` at 1 in this test, because the default target is 5 and the default minimum is 2. A rule relating those three may exist, and that would still have to be checked before a test relied on it.

One alternative is to replace the weak values with the sharper ones, which would keep the table shorter. I prefer to keep them: -1 and NaN are plausible mistakes in their own right, and dropping a check to add another trades one hole for a second. Another option is a generated sweep over each range, but the exact messages are the main thing these cases pin down, and literal texts are easier to read than assembled ones. The two DC values share a text that differs only in the printed value, so there I build the message from it.

The expected texts for the new refusals follow from the ones already present: the field and the rule are the same and only the printed value changes, with infinity written as "inf" and zero as "0". No validation code needs to change, since every new expectation is what the stated rules already say. What the tests gain is that a finiteness requirement lost from `relaxation`, or an upper limit moved on `dt_decrease`, makes a case fail with a message naming the field.

@@ -56,6 +56,13 @@
          "Invalid option timestep_config.dt_min = 0.001: must be <= timestep_config.dt_max (1e-09)"},
         {[](SimulationOptions& o) { o.timestep_config.safety_factor = -1.0; },
          "Invalid option timestep_config.safety_factor = -1: must be finite and > 0"},
+        // Zero is the open end of the range, and only the finite half of the rule refuses infinity.
+        {[](SimulationOptions& o) { o.timestep_config.safety_factor = 0.0; },
+         "Invalid option timestep_config.safety_factor = 0: must be finite and > 0"},
+        {[](SimulationOptions& o) { o.timestep_config.safety_factor = inf_value; },
+         "Invalid option timestep_config.safety_factor = inf: must be finite and > 0"},
+        {[](SimulationOptions& o) { o.timestep_config.error_tolerance = inf_value; },
+         "Invalid option timestep_config.error_tolerance = inf: must be finite and > 0"},
         {[](SimulationOptions& o) { o.timestep_config.error_tolerance = nan_value; },
          "Invalid option timestep_config.error_tolerance = nan: must be finite and > 0"},
         {[](SimulationOptions& o) { o.timestep_config.growth_factor = inf_value; },
@@ -68,6 +75,13 @@
          "Invalid option timestep_config.k_i = -1: must be finite and >= 0"},
         {[](SimulationOptions& o) { o.timestep_config.max_newton_iterations = -1; },
          "Invalid option timestep_config.max_newton_iterations = -1: must be >= 1"},
+        // The halves of these rules that -1, or a gain above 1, does not reach.
+        {[](SimulationOptions& o) { o.timestep_config.k_i = inf_value; },
+         "Invalid option timestep_config.k_i = inf: must be finite and >= 0"},
+        {[](SimulationOptions& o) { o.timestep_config.max_newton_iterations = 0; },
+         "Invalid option timestep_config.max_newton_iterations = 0: must be >= 1"},
+        {[](SimulationOptions& o) { o.timestep_config.newton_feedback_gain = -0.5; },
+         "Invalid option timestep_config.newton_feedback_gain = -0.5: must be finite, >= 0 and <= 1"},
         {[](SimulationOptions& o) { o.timestep_config.newton_feedback_gain = 1.5; },
          "Invalid option timestep_config.newton_feedback_gain = 1.5: must be finite, >= 0 and <= 1"},
         {[](SimulationOptions& o) { o.timestep_config.max_growth_rate = inf_value; },
@@ -91,6 +105,15 @@
              o.timestep_config.newton_feedback_gain = 0.0;
          },
          "Invalid option timestep_config.lte_weight = 0.3: lets no step grow: lte_weight * growth_factor + "
+         "newton_weight * (1 + newton_feedback_gain) must be > 1"},
+        {[](SimulationOptions& o) {
+             // 0.5 × 2 + 0 is exactly 1: the step could keep its size but never grow, and the rule
+             // asks for more than 1.
+             o.timestep_config.lte_weight = 0.5;
+             o.timestep_config.growth_factor = 2.0;
+             o.timestep_config.newton_weight = 0.0;
+         },
+         "Invalid option timestep_config.lte_weight = 0.5: lets no step grow: lte_weight * growth_factor + "
          "newton_weight * (1 + newton_feedback_gain) must be > 1"},
         {[](SimulationOptions& o) { o.lte_config.voltage_tolerance = nan_value; },
          "Invalid option lte_config.voltage_tolerance = nan: must be finite and > 0"},
@@ -122,6 +145,10 @@
          "Invalid option newton_options.max_iterations = 0: must be >= 1"},
         {[](SimulationOptions& o) { o.newton_options.max_voltage_step = -1.0; },
          "Invalid option newton_options.max_voltage_step = -1: must be > 0"},
+        {[](SimulationOptions& o) { o.newton_options.max_voltage_step = 0.0; },
+         "Invalid option newton_options.max_voltage_step = 0: must be > 0"},
+        {[](SimulationOptions& o) { o.newton_options.trust_shrink = 1.5; },
+         "Invalid option newton_options.trust_shrink = 1.5: must be finite, > 0 and <= 1"},
         {[](SimulationOptions& o) { o.newton_options.trust_shrink = 0.0; },
          "Invalid option newton_options.trust_shrink = 0: must be finite, > 0 and <= 1"},
         {[](SimulationOptions& o) { o.linear_solver.iterative_config.tolerance = nan_value; },
@@ -188,6 +215,41 @@
     EXPECT_FALSE(find_invalid_dc_option(presets));
 }
 
+// A limit that a rule's message includes (">= 1", "<= 1", ">= 0") is itself a valid value. Only the
+// checks are called: whether a run converges with such settings is not their concern.
+TEST(OptionChecks, ValuesOnAnAllowedLimitPass) {
+    SimulationOptions options = rc_options();
+    // With the default weights the growth rule still holds: 0.7 × 1 + 0.3 × (1 + 1) = 1.3.
+    options.timestep_config.growth_factor = 1.0;
+    options.timestep_config.newton_feedback_gain = 1.0;
+    options.timestep_config.shrink_factor = 1.0;
+    options.timestep_config.k_i = 0.0;
+    options.lte_config.history_depth = 2;
+    // Equal to the default `min_order`.
+    options.bdf_config.max_order = 1;
+    options.stiffness_config.dt_backoff = 1.0;
+    options.max_step_retries = 0;
+    options.fallback_policy.gmin_growth = 1.0;
+    options.model_regularization.escalation_factor = 1.0;
+    options.newton_options.tolerances.residual_tol = 0.0;
+    options.newton_options.tolerances.voltage_abstol = 0.0;
+    options.newton_options.max_iterations = 1;
+    options.newton_options.trust_shrink = 1.0;
+    options.switching_energy["R1"].eoff = 0.0;
+    const auto transient = find_invalid_transient_option(options);
+    EXPECT_FALSE(transient) << invalid_option_message(*transient);
+
+    options.dc_config.pseudo_config.dt_decrease = 1.0;
+    const auto dc = find_invalid_dc_option(options);
+    EXPECT_FALSE(dc) << invalid_option_message(*dc);
+
+    PeriodicSteadyStateOptions periodic;
+    periodic.tolerance = 0.0;
+    periodic.relaxation = 0.5;
+    const auto shooting = find_invalid_periodic_option(periodic, "periodic_options.");
+    EXPECT_FALSE(shooting) << invalid_option_message(*shooting);
+}
+
 // Construction gives a switching circuit's controller bounds from the run's own; a floor
 // above the nominal ceiling lifts the ceiling, so that the run is not refused for bounds it
 // did not write.
@@ -222,6 +284,8 @@
                                   {-1.0, 0.5, "periodic_options.tolerance = -1: must be finite and >= 0"},
                                   {1e-6, nan_value, "periodic_options.relaxation = nan: must be finite and > 0"},
                                   {1e-6, 0.0, "periodic_options.relaxation = 0: must be finite and > 0"},
+                                  // The one value here that is > 0 and refused only for not being finite.
+                                  {1e-6, inf_value, "periodic_options.relaxation = inf: must be finite and > 0"},
                                   {1e-6, -inf_value, "periodic_options.relaxation = -inf: must be finite and > 0"}}) {
         RcStep rc;
         PeriodicSteadyStateOptions periodic;
@@ -250,6 +314,21 @@
     EXPECT_FALSE(dc.success);
     EXPECT_EQ(dc.message, "Invalid option dc_config.pseudo_config.dt_decrease = 0: must be finite, > 0 and <= 1");
 
+    // The rest of the rule: a factor above 1 and a NaN are refused in the same way. Each has its own
+    // simulator, so that the one above keeps the zero for the run below.
+    struct DecreaseCase {
+        double value;
+        const char* printed;
+    };
+    for (const DecreaseCase& c : {DecreaseCase{1.5, "1.5"}, DecreaseCase{nan_value, "nan"}}) {
+        SimulationOptions changed = options;
+        changed.dc_config.pseudo_config.dt_decrease = c.value;
+        const DCAnalysisResult refused = Simulator(rc.circuit, changed).dc_operating_point();
+        EXPECT_FALSE(refused.success) << c.printed;
+        EXPECT_EQ(refused.message, std::string("Invalid option dc_config.pseudo_config.dt_decrease = ") + c.printed +
+                                       ": must be finite, > 0 and <= 1");
+    }
+
     // From the DC point, the run fails before it solves anything: no start-up fallback.
     const SimulationResult run = simulator.run_transient();
     EXPECT_FALSE(run.success);
